A fill benchmark waits for the page to say its list is complete, and if that never happens the wait never ends. The process keeps running until someone kills it, without a word about how far the fill got, which is especially bad for unattended runs.

Let whoever starts a benchmark cap the wall time of a single fill, in milliseconds, through the environment variable `BENCH_FILL_LIMIT_MS`. A fill still unfinished past the cap should end the process with a message saying how much was listed. An unusable value should be refused. With the variable unset or empty, benchmarks behave as they do today.

The wait in `timeFill` is a bare `while (!done)` around `processEvents`, and only the completion callback sets `done`. If a worker dies, or a page forgets to emit its `filled` signal on some path, nothing else ends the loop. It does not even sleep: the heartbeat has an interval of 0, so there is always a timer event ready and `WaitForMoreEvents` keeps returning. The result is a process that burns CPU for good and prints nothing from here.

That same heartbeat makes a cap easy to enforce. Because the loop keeps coming round, I can compare `clock` with a limit after each turn, with no second timer. A single-shot `QTimer` would also work, but it would add one more event source to the loop whose turns are being measured. The comparison sits behind `limitMs > 0`, so an uncapped run pays only for a test of a local.

The setting has to reach `timeFill` without changing its signature, since the combination and poetry benchmarks both call it through the template overload in the header. The command line is the other candidate, but its first argument is already the run count, and `timeFill` receives no arguments. An environment variable therefore suits this best: both benchmarks get it at once and neither has to pass anything new. I read it at the very top of `timeFill`, before the clocks and the CPU baseline, so the lookup does not land in any figure.

When the cap is passed, I want the process to stop rather than `timeFill` to return. `FillFigures` has no field that says a fill is incomplete, and `worstOf` takes each figure's worst over the runs. A partial result would carry a `wallMs` of 0, because only the completion callback writes it, and would pass for an extremely fast fill. `qFatal` avoids that and also spares me from unwinding while a worker may still be running. Its cost is that it aborts, so anything a benchmark has left in a buffered stdout is probably lost.

The message should help tell a stuck fill from a slow one. The row count alone cannot do that, so the `rowsInserted` lambda also counts batches and records when the latest one arrived. Both updates come after `longestAppendMs` is taken, so they stay out of that batch's append figure. They do fall inside the turn, but an increment and one clock read per batch are negligible there.

Take `BENCH_FILL_LIMIT_MS=30000`. If a page inserts 4 batches of 50 rows into an empty list, the last at 900 ms, and then never signals, the present loop spins forever. The new one stops at the first turn that ends past 30000 ms and reports 200 rows, 4 batches and the last at 900 ms. If instead the page signals completion at 1200 ms, `done` is set, the loop ends and the figures come back as before.

Some edges need care. A fill may complete in the very turn that crosses the cap; the check includes `!done`, so that fill counts as finished. The check runs only between turns, so a `press` that never returns is not caught, and a long blocked turn delays the verdict until it ends. For the value itself, unset and empty both mean no cap. `30s`, `0` and `-5` are refused with a message, because silently ignoring a mistyped cap would bring back the endless wait the user tried to prevent.

A test should pin down three things: with the variable unset, a model that fills and signals returns its row count; with a generous cap, the same fill still returns normally; and with a small cap and a completion callback that is never called, the process dies with the message. The last case needs a child process, since `qFatal` ends the caller. The comment at the top also has to mention the cap, and its claim that every lambda writes into one `FillFigures` has to give way, as the new counters are separate locals.

@@ -1,10 +1,11 @@
 /*
  * Measures how a results list fills as seen from the window thread. timeFill starts its clocks,
  * connects a zero-interval heartbeat timer and the model's insertion signals, calls press, then
- * turns the event loop until the completion callback sets done. Every lambda writes into one local
- * FillFigures, and all connections are removed before it returns. worstOf folds several runs
- * together, and the last three helpers read the run count and lay out and show the benchmark
- * window.
+ * turns the event loop until the completion callback sets done. BENCH_FILL_LIMIT_MS in the
+ * environment caps that wait, and a fill that overruns it ends the process. The lambdas write
+ * into timeFill's locals, and all connections are removed before it returns. worstOf folds
+ * several runs together, and the last three helpers read the run count and lay out and show the
+ * benchmark window.
  */
 #include "FillTiming.h"
 
@@ -29,6 +30,18 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The wall time one fill may take, from the environment; 0, for no limit, when the variable is
+// unset or empty. Any other unusable value ends the process: ignoring a mistyped limit would
+// bring back the endless wait it was meant to prevent.
+double fillLimitMs() {
+  constexpr char kVariable[] = "BENCH_FILL_LIMIT_MS";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return 0;
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(kVariable, &ok);
+  if (!ok || limit <= 0) qFatal("%s must be a whole number of milliseconds above 0", kVariable);
+  return limit;
+}
+
 double elapsedMs(const QElapsedTimer& timer) {
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -38,7 +51,11 @@
 FillFigures timeFill(
     QAbstractItemModel& model, const std::function<void()>& press,
     const std::function<QMetaObject::Connection(std::function<void()>)>& whenFilled) {
+  const double limitMs = fillLimitMs();
   FillFigures f;
+  // How far the fill got, for the message when it overruns the limit.
+  int batches = 0;
+  double lastBatchMs = 0;
   QElapsedTimer clock, sinceTurn, append, pressed;
   QTimer heartbeat;
   heartbeat.setInterval(0);
@@ -58,7 +75,11 @@
   const QMetaObject::Connection connections[] = {
       QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, [&] { append.start(); }),
       QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                       [&] { f.longestAppendMs = std::max(f.longestAppendMs, elapsedMs(append)); }),
+                       [&] {
+                         f.longestAppendMs = std::max(f.longestAppendMs, elapsedMs(append));
+                         ++batches;
+                         lastBatchMs = elapsedMs(clock);
+                       }),
   };
   bool done = false;
   // This is connected before press, so a fill that completes inside press() still sets done, and
@@ -73,7 +94,15 @@
   pressed.start();
   press();
   f.pressMs = elapsedMs(pressed);
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!done) {
+    // The running heartbeat keeps this from sleeping, so the limit is checked after every turn.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (limitMs > 0 && !done && elapsedMs(clock) > limitMs) {
+      // Returning would hand worstOf the figures of an unfinished fill, with a wallMs of 0.
+      qFatal("fill not complete after %.0f ms: %d rows listed, %d batches, the last at %.0f ms",
+             limitMs, model.rowCount(), batches, lastBatchMs);
+    }
+  }
   heartbeat.stop();
   // Disconnecting matters because the lambdas capture this function's locals by reference, and the
   // model and page outlive the call.
